SuiteEngine::update runs once per display frame, so it should ask something of the audio target only when a chord or an audible beat falls due. Some suite engine tests judge frames by chord indices or final state, so needless voicings on idle frames could go unnoticed. Please extend the tests to pin that cost: under the breath, tempo and fixed-seconds clocks, with a suite, without one and after deselecting, only the frames where something is due may reach the target. A finer frame rate must not raise the number of voicings. Engine behaviour stays as it is.

The hot path here is SuiteEngine::update. The engine's contract is that it runs once per display frame after the breath clock, so any work it does needlessly is repeated on every frame. The expensive part is what it asks of the SuiteTarget: setSuiteChord glides the whole pool onto a chord, and setSuiteActive raises or silences it. A frame in which nothing is due should cause none of those calls.

This is a test file, so I cannot make the engine faster from here. What I can do is fix the cost of a frame as something the tests check. That protects the hot path against the most likely regression, which is a change that makes update re-voice the current chord when it has not moved.

The dwell test shows the weakness. It steps 600 frames of 0.05 s, watches suite.chordIndex(), and records how many breaths each chord lasted. Its one expectation is that held equals 4, 7, 5, 8, 4. The index says which chord is current, but it says nothing about how often that chord was sent to the pool.

Take an engine that voices the current chord on every frame while still moving the index correctly. Under the present check, held is still 4, 7, 5, 8, 4 and the test passes. The recording target would then hold 601 chord calls, one from select and 600 from the frames. With the new check the expected count is 1 + held.size(), which is 6, so 601 fails at once. An engine that re-voices on each completed breath fails in the same way.

I want the same question answered for the other clocks, so the fixture gets two helpers. targetCalls adds up the three vectors in which the recording target stores its calls: activeCalls, chords and ticks. busyFrames steps frames one at a time through the existing frames helper and counts those in which that sum grew. Because it goes through frames, the breath is still advanced before the engine.

I count frames as well as calls because the two catch different faults. A total of four voicings does not show whether a tick and a chord landed in the same frame, and a count of busy frames does not show whether one frame voiced twice. The new cases therefore check busyFrames together with the size of target.chords, and also the number of times the chord hook fired.

The main addition is a parameterised fixture, SuiteFrameCost, with one row per clock and frame length. With the breath set to 1, 0 and 1 s a cycle lasts 2 s, so 220 frames of 0.05 s make 11 s and complete five cycles: five busy frames out of 220. At the default 100 BPM, 198 frames make 9.9 s, which holds 16 beats and therefore four chord moves. For every(8), 400 frames make 20 s and give two moves; for every(16) they give one.

Three rows repeat the same durations with frames of 0.01 s: 1100 for the breath, 990 for the tempo and 2000 for the 8 s clock. The expected numbers of moves stay at five, four and two. This is the property that matters on a fast display: more frames must not mean more work for the pool. All the durations end well away from the next due moment, so a rounding error that shifts an advance by one frame cannot change a count.

The same rows serve a second test, which selects a suite, deselects it and then runs the same frames. Each row runs past at least one moment where a chord would have been due, so an expectation of 0 busy frames means something. The click is off there, so the tempo rows are silent too, even though the beat itself keeps running without a suite.

The click needs its own case, because it gives the target legitimate work on beats that move no chord. With the click on and a suite selected, 198 frames at 100 BPM should give 16 busy frames, 16 ticks and 4 chords. That the busy frames number 16 and not 20 shows that the bar's tick and its chord arrive in the same frame.

The tests that run without a suite become sharper with little change. The first stretch of the beat test, 54 frames with the click off, now expects 0 busy frames, and the next 48 frames with the click on expect exactly 4. The seconds clock test already expects no beats and no chords after 400 frames; it now also covers ticks and activation calls, and it goes on to run the breath clock through several cycles without a suite.

Two further edge cases deserve a check. A breath whose three durations are 0 stands still at its start, so 400 frames must leave the first chord alone. A carrier change is picked up through retranspose, not by update, so 40 frames after target.carrier becomes 220 must voice nothing and the last chord must still stand on the old root. The chord hook test also runs 5 s inside the default 10 s breath and expects the hook to stay at its three firings.

I considered checking that update allocates nothing, which its contract also promises. That would mean replacing the global operator new, which affects the whole test binary and could clash with another test source that does the same. The recording target also allocates whenever it stores a chord call. Counting target calls is narrower, but it is deterministic and needs nothing outside this file. Reads of carrierFrequency are not recorded by the fake, so these cases say nothing about them.

I also decided against measuring elapsed time. A time limit depends on the machine and the build type, and it would either fail at random or be too loose to notice a redundant voicing. Call counts give the same answer on every run. The existing expectations in the places I touch all stay, and the engine and its interface need no change.

@@ -4,7 +4,8 @@
  * fixture steps the BreathClock before the engine in each frame, because the breath clock advances
  * chords on completed breath cycles. Other tests cover the glide chosen for each kind of voicing,
  * the chord and beat hooks, whole-number rounding of tempo and pitch, tap tempo, clock parsing and
- * random drawing.
+ * random drawing. Because update runs once per display frame, the frame-cost cases also count the
+ * frames that reach the target: only those in which a chord or an audible beat falls due may.
  */
 #include "engine/suite_engine.h"
 
@@ -32,6 +33,23 @@
             breath.update(dt);
             suite.update(dt, breath);
         }
+    }
+
+    // Every call the target has recorded so far, of whatever kind.
+    std::size_t targetCalls() const {
+        return target.activeCalls.size() + target.chords.size() + target.ticks.size();
+    }
+
+    // Steps the frame loop as frames() does and answers in how many of those frames the engine
+    // called the target. The rest are idle frames, which should cost the audio engine nothing.
+    int busyFrames(int count, double dt = 0.05) {
+        int busy = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = targetCalls();
+            frames(1, dt);
+            if (targetCalls() != before) ++busy;
+        }
+        return busy;
     }
 
     RecordingSuiteTarget target;
@@ -84,6 +102,10 @@
     suite.goToChord(99);
     EXPECT_EQ(suite.chordIndex(), 3);
     EXPECT_THAT(indices, ElementsAre(0, 2, 3));
+    // 100 frames are 5 s, which stay inside the default 10 s breath. No chord falls due, so neither
+    // the target nor the hook hears of those frames.
+    EXPECT_EQ(busyFrames(100), 0);
+    EXPECT_EQ(indices.size(), 3u);
     EXPECT_EQ(target.chords.back().glide, REVOICE_GLIDE);
 }
 
@@ -118,6 +140,10 @@
         }
     }
     EXPECT_THAT(held, ElementsAre(4, 7, 5, 8, 4));
+    // One voicing for the selection and one per move: a breath that only counts towards the dwell
+    // does not voice the held chord again.
+    EXPECT_EQ(target.chords.size(), 1 + held.size());
+    EXPECT_TRUE(target.ticks.empty());
 }
 
 TEST_F(SuiteEngineTest, TempoClockAdvancesEveryFourBeatsWithAShortGlide) {
@@ -151,14 +177,14 @@
     suite.setOnBeat([&](bool) { ++beats; });
     // Without a suite the beat still runs: 54 frames are 2.7 s, which hold beats at 0.6, 1.2, 1.8
     // and 2.4 s, but nothing is voiced.
-    frames(12 * 4 + 6);
+    EXPECT_EQ(busyFrames(12 * 4 + 6), 0);
     EXPECT_EQ(beats, 4);
     EXPECT_TRUE(target.ticks.empty());
     EXPECT_TRUE(target.chords.empty());
     suite.setClick(true);
     // The next 48 frames reach 5.1 s, which hold beats 5 to 8. The eighth closes a bar, so only
-    // the last tick is marked true.
-    frames(12 * 4);
+    // the last tick is marked true. The 44 frames between the beats stay idle.
+    EXPECT_EQ(busyFrames(12 * 4), 4);
     EXPECT_THAT(target.ticks, ElementsAre(false, false, false, true));
 }
 
@@ -167,8 +193,14 @@
     int beats = 0;
     suite.setOnBeat([&](bool) { ++beats; });
     // 400 frames are 20 s, yet a seconds clock with no suite counts no beats at all.
-    frames(400);
+    EXPECT_EQ(busyFrames(400), 0);
     EXPECT_EQ(beats, 0);
+    // The breath clock completes several 2 s cycles here, and they reach nothing either.
+    suite.setClock(SuiteClock::breath());
+    breath.setRatio(1, 0, 1);
+    EXPECT_EQ(busyFrames(220), 0);
+    EXPECT_EQ(beats, 0);
+    EXPECT_EQ(suite.chordIndex(), 0);
     EXPECT_TRUE(target.chords.empty());
 }
 
@@ -208,6 +240,80 @@
     frames(20);  // the second breath completes the dwell
     EXPECT_EQ(suite.chordIndex(), 1);
 }
+
+TEST_F(SuiteEngineTest, ABarBeatTicksAndVoicesInTheSameFrame) {
+    suite.setClock(SuiteClock::bpm());
+    suite.setClick(true);
+    suite.select("noct-2");
+    target.chords.clear();
+    // 16 beats and half a beat more. The four bar beats tick and voice together, so they add no
+    // busy frames to the 16 that tick.
+    EXPECT_EQ(busyFrames(16 * 12 + 6), 16);
+    EXPECT_EQ(target.ticks.size(), 16u);
+    EXPECT_EQ(target.chords.size(), 4u);
+}
+
+TEST_F(SuiteEngineTest, AStandingBreathLeavesTheTargetAlone) {
+    // A cycle of total 0 stands still at its start, so no breath ever completes.
+    breath.setRatio(0, 0, 0);
+    suite.select("noct-2");
+    EXPECT_EQ(busyFrames(400), 0);
+    EXPECT_EQ(suite.chordIndex(), 0);
+}
+
+struct FrameCase {
+    const char* what;
+    SuiteClock clock;
+    int count;
+    double dt;
+    int advances;
+};
+
+// Names each parameter by its description in the test output.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SuiteFrameCost : public SuiteEngineTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SuiteFrameCost, OnlyFramesThatAdvanceReachTheTarget) {
+    const FrameCase& c = GetParam();
+    breath.setRatio(1, 0, 1);
+    suite.setClock(c.clock);
+    suite.select("noct-2");
+    target.chords.clear();
+    int hooked = 0;
+    suite.setOnChord([&](int, const Chord&) { ++hooked; });
+    EXPECT_EQ(busyFrames(c.count, c.dt), c.advances);
+    // Each of those frames voices its chord once, and the pool is not activated again.
+    EXPECT_EQ(std::ssize(target.chords), c.advances);
+    EXPECT_EQ(hooked, c.advances);
+    EXPECT_THAT(target.activeCalls, ElementsAre(true));
+    EXPECT_TRUE(target.ticks.empty());
+}
+
+TEST_P(SuiteFrameCost, FramesAfterDeselectingReachNothing) {
+    const FrameCase& c = GetParam();
+    breath.setRatio(1, 0, 1);
+    suite.setClock(c.clock);
+    suite.select("noct-2");
+    suite.selectNone();
+    // The same frames run past at least one moment at which a chord would have been due.
+    EXPECT_EQ(busyFrames(c.count, c.dt), 0);
+    EXPECT_EQ(suite.suite(), nullptr);
+}
+
+// The breath rows last 11 s of 2 s cycles, the tempo rows 9.9 s of 2.4 s bars and the seconds rows
+// 20 s. Frames of 0.01 s give five times as many frames but the same number of advances.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SuiteFrameCost,
+    ::testing::Values(FrameCase{"breath", SuiteClock::breath(), 220, 0.05, 5},
+                      FrameCase{"breath, fine frames", SuiteClock::breath(), 1100, 0.01, 5},
+                      FrameCase{"tempo", SuiteClock::bpm(), 198, 0.05, 4},
+                      FrameCase{"tempo, fine frames", SuiteClock::bpm(), 990, 0.01, 4},
+                      FrameCase{"every 8 s", SuiteClock::every(8), 400, 0.05, 2},
+                      FrameCase{"every 8 s, fine frames", SuiteClock::every(8), 2000, 0.01, 2},
+                      FrameCase{"every 16 s", SuiteClock::every(16), 400, 0.05, 1}));
 
 // Tempo and pitch are whole numbers: halves round up (toward +infinity, so -2.5 gives -2),
 // then the value is held to its range; a value that is not a number keeps the default.
@@ -249,6 +355,10 @@
     EXPECT_DOUBLE_EQ(target.chords.back().freqs[1], root * std::pow(2.0, 7 / 12.0));
     // The target's carrier becomes the root on retransposing: 220 × 2^(7 / 12).
     target.carrier = 220;
+    // The frames themselves do not follow the carrier: until retranspose is called, the last chord
+    // stands on the old root and nothing is voiced.
+    EXPECT_EQ(busyFrames(40), 0);
+    EXPECT_DOUBLE_EQ(target.chords.back().freqs[1], root * std::pow(2.0, 7 / 12.0));
     suite.retranspose();
     EXPECT_DOUBLE_EQ(target.chords.back().freqs[1], 220 * std::pow(2.0, 7 / 12.0));
 
